When text contains a byte that cannot be part of an XML document, the message gives only that byte and says it is "not a UTF-8 character XML allows". A value truncated in the middle of a character, Latin-1 text passed as UTF-8, an encoded surrogate and U+FFFE all get the same explanation, although each has a different cause and remedy.

For bytes from 0x80 up, please have the message also say what is wrong with the sequence, naming the code point for surrogates, U+FFFE and U+FFFF. Keep the present wording in front of the addition, leave control character messages unchanged, and accept or reject exactly the same text as today.

DescribeNonXmlChar has two outcomes. Below 0x80 it prints the control character as a code point, which tells the reader everything. From 0x80 up it prints one byte in hex and a fixed remark that this is not a UTF-8 character XML allows. That remark is true of every failure, so it distinguishes none of them.

The distinctions already exist a little higher up. SequenceAt tests separately for a continuation byte in lead position, overlong forms, missing continuation bytes, surrogates, U+FFFE and U+FFFF, and values beyond U+10FFFF. Each of these tests then returns the same 0, and the reason survives only in the comments beside the returns. What is missing is a way to carry that reason out to the message.

The reason matters because the remedies differ. A sequence that stops at the end of the text suggests that somebody cut a string by bytes. A lead byte followed by an ordinary letter suggests Latin-1 text that was never converted. A surrogate suggests that UTF-16 units were encoded one at a time, and U+FFFE suggests a byte order problem. Today the reader has to find the offset, dump the bytes and decode them by hand to learn which case applies.

I could write a second classifier used only for messages and leave SequenceAt alone. That would repeat every bound, such as 0xA0 after 0xE0 or 0x90 after 0xF4, and the two copies could drift apart until the message contradicts the check. I prefer to let SequenceAt report the flaw through an optional pointer that defaults to nullptr. A call with two arguments still compiles and gets the same length, and apart from one more comparison for a valid two-byte sequence the only extra work is on the paths that return 0. The scan probably stops at its first 0, so the cost there should be negligible.

Missing continuation bytes need one more distinction, because the present conditions join left < 3 and the Cont tests with a logical or. I keep those conditions as they are and, only once one has failed, walk the expected positions in order. If the text ends first, the flaw is truncation. If a byte that is not a continuation comes first, the sequence has too few continuation bytes. The order matters for 0xE9 followed by a final "t": fewer than three bytes are left, but the real problem is the "t", so the walk reports the second kind.

The lead bytes 0xC0 and 0xC1 need some care. At present they are rejected together with the continuation bytes by the c < 0xC2 test. If I simply called them overlong, a Latin-1 capital A with an accent in front of a letter would be described misleadingly. I therefore let them enter the two-byte branch, where a missing continuation byte is reported first and Overlong applies only when the second byte is a continuation. Both paths still return 0, so neither lead byte becomes acceptable. Bytes from 0x80 to 0xBF are then the only ones reported as stray continuation bytes.

The wording is constrained by the callers. XmlInput.cpp passes the description to NotWellFormed together with the offset, while XmlWriter.cpp places it in the middle of a sentence that begins with what holds the value and goes on after the description. The addition therefore has to read as a clause and not as a sentence of its own. I append it after the closing parenthesis, starting with a comma, so the old text remains intact as a prefix. Code that searches a message for the old phrase still finds it, whereas a comparison of a whole message for such a byte would notice the longer text. How the writer's sentence reads after the new clause still has to be checked.

Take the bytes 0xED 0xA0 0x80 with the offset at the first of them. The present lines give "the byte 0xED (not a UTF-8 character XML allows)". With the change the same text is followed by ", the start of the surrogate U+D800". The code point comes from the low four bits of the first byte and the low six bits of each of the other two: 0xD000 plus 0x800 plus 0. For 0xEF 0xBF 0xBE the same arithmetic gives U+FFFE, which is called a noncharacter.

Now take "caf" followed by a single 0xE9 and nothing more. At offset 3 the present message is "the byte 0xE9 (not a UTF-8 character XML allows)", and the new one adds ", the start of a sequence cut off by the end of the text". If a space and another word follow the 0xE9, the addition becomes ", the start of a sequence with too few continuation bytes". The clause states what the bytes show and does not guess at Latin-1, because the bytes alone cannot prove that.

Decoding the code point is safe only if three bytes are present. Surrogate and Noncharacter are set only after the three-byte branch has checked the length and both continuation bytes, so the later reads at offsets 1 and 2 stay inside the text. The message still contains no raw byte from the input, only hex digits and fixed words, which is what the header promises. If the function were ever asked about a valid character from 0x80 up, the flaw would stay None and the old text would come back alone.

The existing buffer of 64 characters holds the present byte message, which is 48 characters long, but it has no room for the longer clauses. I leave that buffer with its present job and build the clause as a std::string, with a small buffer of its own for the case that prints a code point. Control characters return before any of this, so "the control character U+0001" stays exactly as it is.

A test should pin one input for each flaw: a lone 0x80, 0xC0 0x80, a lead byte at the end of the text, a lead byte before a letter, an encoded surrogate, U+FFFE and U+FFFF, 0xF4 0x90 0x80 0x80, and 0xFF. It should also cover 0xC1 before a letter, because that byte now takes a different branch, and 0xE9 before a final letter, because there the order of the walk decides the answer. Finally, it should confirm that FindNonXmlChar returns the same offsets for these inputs as before, and that the valid neighbours U+D7FF, U+E000, U+FFFD and U+10FFFF still pass.

@@ -22,28 +22,78 @@
 
 bool Cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence of an XML character at t[i], or 0.
-std::size_t SequenceAt(std::string_view t, std::size_t i) {
+// Why a byte from 0x80 does not start a well-formed sequence of an XML character.
+enum class Flaw {
+    None, Stray, TextEnds, TooFew, Overlong, Surrogate, Noncharacter, OutOfRange, NeverUsed
+};
+
+// What keeps the n bytes led by t[i] from being a whole sequence, whichever comes first.
+Flaw Unfinished(std::string_view t, std::size_t i, std::size_t n) {
+    for (std::size_t k = 1; k < n; ++k) {
+        if (i + k >= t.size()) return Flaw::TextEnds;
+        if (!Cont(static_cast<unsigned char>(t[i + k]))) return Flaw::TooFew;
+    }
+    return Flaw::None;
+}
+
+// Length of the well-formed sequence of an XML character at t[i], or 0; for a byte from 0x80
+// that gives 0, *why (if asked for) is set to the reason.
+std::size_t SequenceAt(std::string_view t, std::size_t i, Flaw* why = nullptr) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(t[i + k]); };
     const unsigned char c = b(0);
     const std::size_t left = t.size() - i;
+    const auto flawed = [&](Flaw f) -> std::size_t {
+        if (why != nullptr) *why = f;
+        return 0;
+    };
     if (c < 0x80) return IsXmlChar(c) ? 1 : 0;
-    if (c < 0xC2) return 0;  // a continuation byte, or an overlong lead
-    if (c < 0xE0) return left >= 2 && Cont(b(1)) ? 2 : 0;
+    if (c < 0xC0) return flawed(Flaw::Stray);
+    if (c < 0xE0) {
+        if (left < 2 || !Cont(b(1))) return flawed(Unfinished(t, i, 2));
+        if (c < 0xC2) return flawed(Flaw::Overlong);
+        return 2;
+    }
     if (c < 0xF0) {
-        if (left < 3 || !Cont(b(1)) || !Cont(b(2))) return 0;
-        if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong
-        if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogates
-        if (c == 0xEF && b(1) == 0xBF && b(2) >= 0xBE) return 0;  // U+FFFE, U+FFFF
+        if (left < 3 || !Cont(b(1)) || !Cont(b(2))) return flawed(Unfinished(t, i, 3));
+        if (c == 0xE0 && b(1) < 0xA0) return flawed(Flaw::Overlong);
+        if (c == 0xED && b(1) >= 0xA0) return flawed(Flaw::Surrogate);
+        if (c == 0xEF && b(1) == 0xBF && b(2) >= 0xBE) return flawed(Flaw::Noncharacter);  // U+FFFE, U+FFFF
         return 3;
     }
     if (c < 0xF5) {
-        if (left < 4 || !Cont(b(1)) || !Cont(b(2)) || !Cont(b(3))) return 0;
-        if (c == 0xF0 && b(1) < 0x90) return 0;   // overlong
-        if (c == 0xF4 && b(1) >= 0x90) return 0;  // beyond U+10FFFF
+        if (left < 4 || !Cont(b(1)) || !Cont(b(2)) || !Cont(b(3))) return flawed(Unfinished(t, i, 4));
+        if (c == 0xF0 && b(1) < 0x90) return flawed(Flaw::Overlong);
+        if (c == 0xF4 && b(1) >= 0x90) return flawed(Flaw::OutOfRange);  // beyond U+10FFFF
         return 4;
     }
-    return 0;
+    return flawed(Flaw::NeverUsed);
+}
+
+// The clause that tells, after the byte t[at] from 0x80 is named, what is wrong with it.
+std::string FlawClause(std::string_view t, std::size_t at) {
+    Flaw why = Flaw::None;
+    SequenceAt(t, at, &why);
+    switch (why) {
+        case Flaw::None: break;
+        case Flaw::Stray: return ", a continuation byte without a lead byte";
+        case Flaw::TextEnds: return ", the start of a sequence cut off by the end of the text";
+        case Flaw::TooFew: return ", the start of a sequence with too few continuation bytes";
+        case Flaw::Overlong: return ", the start of an overlong sequence";
+        case Flaw::OutOfRange: return ", the start of a sequence beyond U+10FFFF";
+        case Flaw::NeverUsed: return ", a byte UTF-8 never uses";
+        case Flaw::Surrogate:
+        case Flaw::Noncharacter: {  // all three bytes are there
+            const auto bits = [&](std::size_t k, unsigned mask) {
+                return static_cast<unsigned char>(t[at + k]) & mask;
+            };
+            const unsigned code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+            char buf[64];
+            std::snprintf(buf, sizeof buf, ", the start of the %s U+%04X",
+                          why == Flaw::Surrogate ? "surrogate" : "noncharacter", code);
+            return buf;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -108,9 +158,12 @@
 std::string DescribeNonXmlChar(std::string_view t, std::size_t at) {
     char buf[64];
     unsigned char c = static_cast<unsigned char>(t[at]);
-    if (c < 0x80) std::snprintf(buf, sizeof buf, "the control character U+%04X", c);
-    else std::snprintf(buf, sizeof buf, "the byte 0x%02X (not a UTF-8 character XML allows)", c);
-    return buf;
+    if (c < 0x80) {
+        std::snprintf(buf, sizeof buf, "the control character U+%04X", c);
+        return buf;
+    }
+    std::snprintf(buf, sizeof buf, "the byte 0x%02X (not a UTF-8 character XML allows)", c);
+    return buf + FlawClause(t, at);
 }
 
 }  // namespace soap
